The library tests pin why a load fails, but nothing checks which file a load or a file check says it looked at. An owner that relies on the reported device and inode could get wrong values and every test would still pass. Please cover that identity: it should match the system's own answer, stay the same under every kind of name for one file, differ for an equal copy, follow a file renamed over a path, and remain unwritten when the check turns a path down. Symbolic links should also be among the paths tested for their failure reason.

W6_CheckLibraryFile takes an optional W6_FileId and promises the device and inode of what it looked at, set only when the verdict is none. W6_Library carries the same kind of value in its file member, documented as the file that the last successful load opened. These are real outputs of the interface, and the header describes a file by its identity, whatever path names it. The tests I am about to touch ignore both of them.

The loop over cases in WhatThePathNames shows the gap. For each path it looks at the result of dssi->load, at failure, at loaded and, on success, at dssiDescriptorFunc. None of those says which file was opened. The Debian test calls W6_CheckLibraryFile with the path alone, so no identity comes back there either, and after the load it only looks at the entry point.

A concrete example makes this plain. Suppose a whole copy of the plugin has device 5 and inode 100. If load left file at its default of 0 and 0, or swapped the two numbers, the present loop would still see true, W6_LoadFailure::none, true and a non-null entry point, and it would pass. With the new comparison, the loop holds dssi->file against 5 and 100, so both mistakes fail with the name of the case.

The expected value has to come from somewhere other than the code under test. I add a small helper, statId, which calls stat on the path and returns st_dev and st_ino. stat follows symbolic links, which is also what an ordinary open does, so both describe the file at the far end of a link. The <sys/stat.h> header already serves mkfifo here, so no new include is needed.

W6_FileId declares no comparison operator, and I am not going to change a header for a test's sake. A local sameFile that compares both fields is enough. Comparing the inode alone would be too weak, because two file systems can each have an inode 100. The pair of device and inode is what identifies a file.

The promise that the value is set only on success needs a starting value that no answer would produce. Zeros are a poor choice, since a check that cleared the value on failure would look the same as one that left it alone. So I fill it with all ones in both fields through kUntouched. For a text file, the value must still be all ones after the check, and for a good copy it must equal statId's answer.

The unresolved-symbol fixture needs care. Its load fails with refused, but the file itself is sound, and the header says that refused is the loader's reason. The file check should therefore let it through and report its identity. That is why the loop works out passes separately from loads: passes is also true for refused. Using loads alone would wrongly expect the check to turn that fixture down.

In the loop I compare only whether the verdict is none, not the exact reason. The exact reason is already held by the comparison of dssi->failure with c.failure, and the header states the check's verdict most clearly as the point at which a file may go to the loader. The direct call sits after started is taken, so a check that blocked for a while on the FIFO would count against the same limit of one second.

Symbolic links belong in the same table, because plugins are often installed through them. I point links at the whole copy, at the copy cut one byte before the end of the last segment, at the FIFO, at the scratch folder and at a name that does not exist. The expected reasons are those of the targets: none, damaged, notAFile, notAFile and missing. A check that judged the link itself instead of its target would give a different answer for at least some of them.

The copies that the links point at already exist at that point, since the table of cuts writes each one as hexter- followed by its size. I reuse those names instead of writing the plugin again. Each link then goes through the same loop as every other case, so it gets the verdict, the identity, the load and the time limit without any code of its own.

Identity across names needs its own test, because the loop looks at one path at a time and never compares two. I write the plugin twice, as plugin.so and twin.so, with equal content. The first also gets a symbolic link, a hard link and a spelling with a dot component. Say plugin.so is inode 100 and twin.so is inode 101: the first four names must all report 100, and the twin must report 101. A version that hashed the content would fail on the twin, and one that compared path strings would fail on the links.

While the first object holds plugin.so open, each name is also loaded into a fresh W6_Library. Its file must equal what the check reported. Its handle must equal the first handle exactly when the name leads to the original file, because the dynamic loader recognises an already open file by device and inode too. Every one of these objects is unloaded before the next name, since the destructor leaves a library open. Afterwards the first object loads the twin, which pins that file follows the latest successful load.

The last part covers the way an update usually replaces a plugin, by renaming a new file over the old one. After twin.so is renamed to plugin.so, the path plugin.so must report inode 101. The symbolic link follows the path and must report 101 as well, while the hard link still holds the old file and must report 100. I only run the check here and do not load, because a loader may answer a path it already knows from its own records, and that is not this program's behaviour to pin.

The Debian test gets one further comparison, of dssi->file with statId for each installed library, and its existing one-argument call to the check stays as it is, so the default argument remains in use. One thing I leave out on purpose is the file member after a refused load. The header says it belongs to the last successful load, but whether it is written before the loader answers is something I would have to check first. No existing expectation is loosened, and only tests change.

@@ -5,7 +5,8 @@
  * fields can be held against what is really mapped. Mappings belong to the whole process, so a
  * test that left a library open would upset later isMapped checks on it. LibraryFiles cuts and
  * patches copies of one real plugin in a scratch folder, with endOfSegments telling how short a
- * copy may be and still load.
+ * copy may be and still load. The file that a check or a load reports is held against statId,
+ * which asks the system for the device and inode behind a path.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -145,6 +146,22 @@
 void writeAll(const fs::path& path, const std::vector<char>& bytes, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// What a W6_FileId holds before a check, so that one left alone can be told from one that was
+// cleared.
+constexpr W6_FileId kUntouched{~uint64_t{0}, ~uint64_t{0}};
+
+// The identity of the file that path leads to, links followed; zeros when there is none.
+W6_FileId statId(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Inode numbers repeat between file systems, so only both numbers together name a file.
+bool sameFile(const W6_FileId& a, const W6_FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Where the last loadable segment of an ELF image ends in its file, read by hand.
@@ -286,6 +303,24 @@
     // The trouble here is a symbol without a definition, which shows up in loading and not in the
     // layout of the file.
     cases.push_back({"unresolved symbol", W6_FIXTURE_UNRESOLVED, W6_LoadFailure::refused});
+    // Symbolic links to some of the above: what counts is the file at the far end, not the link.
+    struct Link {
+        const char* what;
+        fs::path target;
+        W6_LoadFailure failure;
+    };
+    const Link links[] = {
+        {"whole copy", dir / ("hexter-" + std::to_string(hexter.size()) + ".so"), W6_LoadFailure::none},
+        {"copy one byte short", dir / ("hexter-" + std::to_string(end - 1) + ".so"), W6_LoadFailure::damaged},
+        {"FIFO", fifo, W6_LoadFailure::notAFile},
+        {"directory", dir, W6_LoadFailure::notAFile},
+        {"nothing there", dir / "none.so", W6_LoadFailure::missing},
+    };
+    for (const auto& l : links) {
+        const fs::path alias = dir / ("link-" + std::to_string(&l - links) + ".so");
+        fs::create_symlink(l.target, alias);
+        cases.push_back({std::string("link to ") + l.what, alias.string(), l.failure});
+    }
 
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -293,14 +328,83 @@
         // A single expected value drives both outcomes: none means the load must succeed, and
         // failure must then read none as well.
         const bool loads = c.failure == W6_LoadFailure::none;
+        // A refused file is sound in itself: the check lets it through and the loader turns it
+        // down.
+        const bool passes = loads || c.failure == W6_LoadFailure::refused;
+        W6_FileId seen = kUntouched;
+        EXPECT_EQ(W6_CheckLibraryFile(c.path.c_str(), &seen) == W6_LoadFailure::none, passes) << c.what;
+        EXPECT_TRUE(sameFile(seen, passes ? statId(c.path) : kUntouched)) << c.what;
         EXPECT_EQ(dssi->load(c.path.c_str()), loads) << c.what;
         EXPECT_EQ(dssi->failure, c.failure) << c.what;
         EXPECT_EQ(dssi->loaded, loads) << c.what;
         if (loads) {
+            EXPECT_TRUE(sameFile(dssi->file, statId(c.path))) << c.what;
             EXPECT_NE(dssi->dssiDescriptorFunc, nullptr) << c.what;
             dssi->unload();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
+    }
+}
+
+// One file has one identity under all its names, and equal content in another file has another.
+TEST_F(LibraryFiles, IdentityIsOfTheFileNotThePath) {
+    const std::vector<char> hexter = readAll(kHexter);
+    ASSERT_GT(hexter.size(), 4096u) << kHexter << " missing: run scripts/bootstrap.sh";
+    const fs::path plugin = dir / "plugin.so";
+    const fs::path twin = dir / "twin.so";
+    const fs::path symbolic = dir / "symbolic.so";
+    const fs::path hard = dir / "hard.so";
+    writeAll(plugin, hexter, hexter.size());
+    writeAll(twin, hexter, hexter.size());
+    fs::create_symlink(plugin, symbolic);
+    fs::create_hard_link(plugin, hard);
+    const W6_FileId original = statId(plugin);
+    const W6_FileId other = statId(twin);
+    ASSERT_FALSE(sameFile(original, other));
+
+    struct Name {
+        const char* what;
+        fs::path path;
+        bool isOriginal;
+    };
+    const Name names[] = {
+        {"own name", plugin, true},
+        {"dot in the path", dir / "." / "plugin.so", true},
+        {"symbolic link", symbolic, true},
+        {"hard link", hard, true},
+        {"equal copy", twin, false},
+    };
+    W6_Library first;
+    ASSERT_TRUE(first.load(plugin.c_str()));
+    for (const auto& n : names) {
+        W6_FileId seen = kUntouched;
+        EXPECT_EQ(W6_CheckLibraryFile(n.path.c_str(), &seen), W6_LoadFailure::none) << n.what;
+        EXPECT_TRUE(sameFile(seen, n.isOriginal ? original : other)) << n.what;
+        W6_Library lib;
+        EXPECT_TRUE(lib.load(n.path.c_str())) << n.what;
+        EXPECT_TRUE(sameFile(lib.file, seen)) << n.what;
+        // The loader tells files apart the same way: another name gives the first handle again.
+        EXPECT_EQ(lib.handle == first.handle, n.isOriginal) << n.what;
+        lib.unload();
+    }
+    first.unload();
+    // The next successful load on the same object reports its own file.
+    EXPECT_TRUE(first.load(twin.c_str()));
+    EXPECT_TRUE(sameFile(first.file, other));
+    first.unload();
+
+    // An update that renames a new file over the old one. The symbolic link follows the path,
+    // while the hard link still holds the old file.
+    fs::rename(twin, plugin);
+    const Name renamed[] = {
+        {"replaced path", plugin, false},
+        {"symbolic link to it", symbolic, false},
+        {"hard link to the old file", hard, true},
+    };
+    for (const auto& n : renamed) {
+        W6_FileId seen = kUntouched;
+        EXPECT_EQ(W6_CheckLibraryFile(n.path.c_str(), &seen), W6_LoadFailure::none) << n.what;
+        EXPECT_TRUE(sameFile(seen, n.isOriginal ? original : other)) << n.what;
     }
 }
 
@@ -320,6 +424,7 @@
             EXPECT_EQ(W6_CheckLibraryFile(path.c_str()), W6_LoadFailure::none) << path;
             auto dssi = std::make_unique<W6_Dssi>();
             EXPECT_TRUE(dssi->load(path.c_str())) << path << ": " << dlerror();
+            EXPECT_TRUE(sameFile(dssi->file, statId(path))) << path;
             EXPECT_NE(dssi->dssiDescriptorFunc, nullptr) << path;
             dssi->unload();
         }
